Starting and stopping capture units each spell out the same hardware sequence: initialise the run control, set a command bit per unit, write it, then set the load control. The start path also scans all unit numbers three times, looking each one up in the list of started units. A change to the sequence has to be made twice, and the scans hide what a start really does. Please have the sequence written once and let the start path deal directly with its started units. Register traffic, its order, the returned statuses and the abort signal must stay as they are.

The start path in `Arm` and the stop path in `Stop` end in the same hardware conversation. Both call `m_runCtrl->Init()`, set one command bit for each unit, call `m_runCtrl->Write()`, and after a zero status call `Init()`, `SetLoadCtrl()` and `Write()` on `m_regAccess`. The only differences are which bit is set and which units are addressed. The header comment admits as much when it says that a stop repeats the last two steps of a start.

The two copies have also drifted apart in form. `Arm` returns early when the run control write fails, while `Stop` nests the load control inside `if (status == 0)`. The result is the same: a failed run control write is returned and the load control is not touched. A reader still has to compare both shapes to be sure of that, and a future change to the order or to the failure handling could easily reach only one of them.

The second awkward part is the iteration in `Arm`. It runs three loops from 0 up to `m_nrOfUnits`, and each loop asks `m_started.contains(u)` before doing anything. The slow clock check, the arm entries and the command bits each repeat that filter, once even in the inverted form with `continue`. The code really wants to visit the started units, but it visits every unit number and discards the ones that do not apply.

Those scans do have one useful side effect, which I must not lose. Because they count upward, the arm entries go into the batch in ascending unit order, and a unit that occurs twice in `m_started` is still handled once. The list itself probably follows the order of the `units` argument, so simply looping over it would send the entries in the caller's order and could repeat one. I want the register traffic to be identical, so the ordering has to be established somewhere else.

I therefore sort `m_started` and drop duplicates in `Start`, just before it calls `Arm`. After that, each loop in `Arm` can be a plain `for (int u : m_started)` with no lookup. This happens after `lock.unlock()`, because the mutex is there for the running flags and readers of those flags gain nothing from waiting for a sort. The standard `std::sort` and `std::unique` are enough, so the only new include is `<algorithm>`.

For the shared sequence I add a file-local function, `SendRunCommand`, in an unnamed namespace. It takes the two register objects, a pointer to one of the setters of `IPCaptureRunCtrl`, and the units. `SetStart`, `SetStop` and `SetUncond` all have the signature `void (quint8, bool)`, so a member function pointer expresses the one real difference between the callers. `Arm` picks `SetUncond` or `SetStart` from `immediate` once, instead of testing it again for each unit.

I considered sharing only the tail, meaning the run control write and the load control. That would leave the `Init()` call and the bit-setting loop duplicated, and `Init()` belongs with the bits that follow it. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. A function that is local to this source file keeps the class interface as it is.

`Stop` needs some care because it does not use `m_started`. It accepts any unit below 16, whether or not that unit was started, and skips the others. I keep that filter in `Stop` and let it build a `QList<int>` of the addressed units for the helper. I do not sort this list: the same setter is called for the same units in the same order as before, and every bit goes out in a single run control write anyway. The limit therefore stays a rule of the stop path and does not leak into the start path.

Take a start of units 3 and 1 on a core with four units, with `immediate` false, a zero run status and no slow clock. Today the loops count from 0 to 3, find 1 and then 3, batch the arm values `0x0002` and `0x0008`, and call `SetStart` for 1 and then 3. With the new lines `m_started` becomes 1, 3 before `Arm` runs, and the batch and the setter calls come out the same. Without the sort the values would go out as `0x0008` and then `0x0002`, which is exactly the difference I want to avoid. Likewise, a start of 2, 2, 0 is reduced to 0, 2 and gives `0x0001` and `0x0004`, one entry for each unit.

For a stop of units 1 and 20, the present lines call `SetStop` for unit 1 only, write the run control, and then set the load control if that write succeeded. The new lines build a list that holds just 1 and pass it to `SendRunCommand`, which makes the same calls. `AbortCaptures` still carries the original `units`, including 20, because the emit keeps using the argument and not the filtered list. It is also still emitted after a failed write, since the helper only returns a status and `Stop` carries on to the signal.

The empty cases keep their behaviour too. If `m_started` is empty, `Arm` still passes an empty batch to `Execute`, still writes the run control without any unit's command bit, and still sets the load control. The early exits keep their places: a non-zero run status returns first, and a slow clock on any started unit returns `SlowClock` before the batch is sent. Since `status` in `Arm` now only holds the result of that first read, it can be `const`.

A test should pin down the order and the traffic more than the structure. Starting units out of order, and with one repeated, should give ascending arm entries with one entry per unit. A stop that includes a number of 16 or more should set no bit for it, yet still announce it through `AbortCaptures`. A failing run control write should be checked on both paths, because neither may go on to the load control and `Stop` must still emit its signal. The existing checks on `RunningList` and `NrOfRunningUnits` should hold as they are, because the running flags are not part of this change.

@@ -1,7 +1,7 @@
 /*
  * Arms and stops capture units through shared register objects and tracks which of them run. A
  * start marks its units as running, reads the run status, sends the arm entries, writes the run
- * control and then sets the load control through the register access. A stop repeats those last
+ * control and then sets the load control through the register access. A stop shares those last
  * two steps and announces the abort. The running flags sit behind a mutex, and a flag falls only
  * at its unit's end of capture or when the unit count is set again.
  */
@@ -12,6 +12,31 @@
 #include "capture/IPRegAccessCtrl.h"
 #include "capture/control/CaptureSetup.h"
 #include "probe/access/MMRAccess.h"
+
+#include <algorithm>
+
+namespace {
+
+// A setter of IPCaptureRunCtrl that switches one command bit of a unit.
+using RunCtrlSetter = void (IPCaptureRunCtrl::*)(quint8 unit, bool on);
+
+// Writes the run control with the given command set for the units, then sets the load control. When
+// the run control write fails, its status is returned and the load control is left alone.
+quint32 SendRunCommand(IPCaptureRunCtrl *runCtrl, IPRegAccessCtrl *regAccess, RunCtrlSetter setCommand,
+                       const QList<int> &units)
+{
+    runCtrl->Init();
+    for (int u : units)
+        (runCtrl->*setCommand)(quint8(u), true);
+    const quint32 status = runCtrl->Write();
+    if (status != 0)
+        return status;
+    regAccess->Init();
+    regAccess->SetLoadCtrl();
+    return regAccess->Write();
+}
+
+} // namespace
 
 SystemCaptureControl::SystemCaptureControl(IPCaptureRunCtrl *runCtrl, IPCaptureRunStat *runStat,
                                            IPRegAccessCtrl *regAccess, MMRAccess *mmr, QObject *parent)
@@ -57,59 +82,44 @@
     // Arm talks to the hardware, so the mutex is released first and readers of the flags need not
     // wait for it.
     lock.unlock();
+    // Arm visits the started units in ascending order and each one once, whatever the caller's list
+    // looks like.
+    std::sort(m_started.begin(), m_started.end());
+    m_started.erase(std::unique(m_started.begin(), m_started.end()), m_started.end());
     return Arm(immediate);
 }
 
 quint32 SystemCaptureControl::Arm(bool immediate)
 {
-    quint32 status = m_runStat->Read();
+    const quint32 status = m_runStat->Read();
     if (status != 0)
         return status;
     // Every started unit is checked before the first write, so one slow clock refuses the whole
     // start.
-    for (int u = 0; u < m_nrOfUnits; ++u) {
-        if (m_started.contains(u) && m_runStat->SlowClk(quint8(u)))
+    for (int u : m_started) {
+        if (m_runStat->SlowClk(quint8(u)))
             return SlowClock;
     }
 
     QList<MMRAccessEntry> list;
-    for (int u = 0; u < m_nrOfUnits; ++u) {
+    for (int u : m_started) {
         // Each entry carries its unit's own bit: unit 3 gives 1 << 3 = 0x0008.
-        if (m_started.contains(u))
-            list.append(MMRAccessEntry(true, CaptureSetup::ArmReg, 0, quint16(1u << u)));
+        list.append(MMRAccessEntry(true, CaptureSetup::ArmReg, 0, quint16(1u << u)));
     }
     m_mmr->Execute(list);
 
-    m_runCtrl->Init();
-    for (int u = 0; u < m_nrOfUnits; ++u) {
-        if (!m_started.contains(u))
-            continue;
-        if (immediate)
-            m_runCtrl->SetUncond(quint8(u), true);
-        else
-            m_runCtrl->SetStart(quint8(u), true);
-    }
-    status = m_runCtrl->Write();
-    if (status != 0)
-        return status;
-    m_regAccess->Init();
-    m_regAccess->SetLoadCtrl();
-    return m_regAccess->Write();
+    const RunCtrlSetter setCommand = immediate ? &IPCaptureRunCtrl::SetUncond : &IPCaptureRunCtrl::SetStart;
+    return SendRunCommand(m_runCtrl, m_regAccess, setCommand, m_started);
 }
 
 quint32 SystemCaptureControl::Stop(const QList<quint32> &units)
 {
-    m_runCtrl->Init();
+    QList<int> addressed;
     for (quint32 u : units) {
         if (u < 16)
-            m_runCtrl->SetStop(quint8(u), true);
+            addressed.append(int(u));
     }
-    quint32 status = m_runCtrl->Write();
-    if (status == 0) {
-        m_regAccess->Init();
-        m_regAccess->SetLoadCtrl();
-        status = m_regAccess->Write();
-    }
+    const quint32 status = SendRunCommand(m_runCtrl, m_regAccess, &IPCaptureRunCtrl::SetStop, addressed);
     // Sent even when a write failed, so the download side still drops out of waiting. The running
     // flags stay set until EndOfCapture.
     emit AbortCaptures(units);
